When the background fetch of a product picture ends in an error, the error handler gets the exception alone, with nothing saying which product or picture it belongs to. Leave a trace on the standard error for each such failure, identifying the picture, the size asked for and the error, so support can diagnose missing photos. A silent abort must leave no trace, and what the handlers receive must not change.

The error callback set on each task ignores its task argument and calls `Erro(e)`, so all that travels onward is the exception. A provider can have several pictures of one product in flight at once, and `TOnErro` hands the screen just the sender and the error. If one picture of a product fails and the others arrive, the product code, the picture number and the requested size are lost at this callback, although all of them are known when it is created.

I want to write the diagnostic there, because it is the one point where the exception and the request's parameters meet. Putting the picture's number into the exception text would be shorter, but users see that text. It would also interfere with recognising the unreachable server, which compares the message letter for letter with `kForaDoAr`. Extending `TOnErro` would affect every screen that sets a handler. So the callback will capture `produto`, `n`, `thumbnail` and `width` by value and pass them to a small local function, `AnotarFalhaFoto`. It writes to the standard error, which is also where the start-up messages go when no screen is installed to show them.

Take picture 3 of product "1234", a thumbnail at width 100, failing with `EServidorFotosInacessivel` and the text of `kForaDoAr`. Today the callback passes on that exception and nothing records the 3 or the "1234". With the change, the standard error also gets: Foto 3 do produto "1234" (miniatura, largura 100) não carregada: O servidor WMS (Fotos, Separação e Conferência) está fora do ar. That class derives from `std::runtime_error`, so no class name appears. For a plain `rtl::Exception` with the text "tempo esgotado", the line ends in "Exception: tempo esgotado", because `ClassName()` is available and helps to tell similar messages apart.

`rtl::EAbort` needs its own case: the run time defines it as the exception for which handlers show and log nothing, so the function returns before writing. The line is built as one string and inserted once, which makes it less likely to be broken up by other output. The trace is written before `Erro(e)` is called, so it exists even if the screen's handler raises, or if `Erro` drops the error because the provider is being destroyed, as it probably does. The captures must be copies, since `produto` is a reference parameter and the callback can run after `Iniciar` has returned.

A test can redirect `std::cerr`, make one fetch fail, and check that the line holds the product, the number, the size and the message, while the handler still receives the same exception text. A second case with `EAbort` should find the stream empty and the handler still called. If several pictures fail for the same reason, there is one line for each, which is intended: it shows whether the whole product failed or just one picture.

@@ -9,6 +9,9 @@
  */
 #include "uProductImagesProviderImpl.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,22 @@
 // Compared letter for letter with the text of a caught exception to recognise an unreachable
 // server; a changed word on either side would make it an ordinary error.
 constexpr const char* kForaDoAr = "O servidor WMS (Fotos, Separação e Conferência) está fora do ar";
+
+// Writes one line on the standard error for a picture whose task failed. The screens' handlers get
+// only the exception, which does not say which picture it belongs to. The silent abort is not
+// written, as everywhere else in the program.
+void AnotarFalhaFoto(const std::string& produto, int numero, bool thumbnail, int width, const std::exception& erro) {
+    if (dynamic_cast<const rtl::EAbort*>(&erro)) return;
+    std::string linha = "Foto " + std::to_string(numero) + " do produto \"" + produto + "\" (";
+    linha += thumbnail ? "miniatura" : "normal";
+    linha += ", largura " + std::to_string(width) + ") não carregada: ";
+    // The exceptions of the run time also tell their class; the others have only their text.
+    if (const auto* e = dynamic_cast<const rtl::Exception*>(&erro)) linha += std::string(e->ClassName()) + ": ";
+    linha += erro.what();
+    linha += '\n';
+    // A single insertion, so other output is less likely to break the line up.
+    std::cerr << linha;
+}
 
 }  // namespace
 
@@ -100,7 +119,12 @@
         // The plain this is valid because the destructor waits for the runner before any member
         // goes.
         t->SetOnSuccess([this](core::TCustomTask& s) { Imagem(s); });
-        t->SetOnError([this](core::TCustomTask&, const std::exception& e) { Erro(e); });
+        // Copies of the request, since this may run after Iniciar has returned. Noted before Erro,
+        // so the trace does not depend on what the screen's handler does.
+        t->SetOnError([this, produto, n, thumbnail, width](core::TCustomTask&, const std::exception& e) {
+            AnotarFalhaFoto(produto, n, thumbnail, width, e);
+            Erro(e);
+        });
         tarefas.push_back(std::move(t));
     }
     runner_->RunAll(std::move(tarefas));
